Some damaged or hand-annotated run files are misjudged. If a BEST tag line has blanks around it or a comment after it, the file passes as good, but the layout taken from it holds lines from outside that section. A section that opens a second time before it closes passes as whole, although it was cut. A BEST section followed by gene sections other than the first passes as a single layout when MAIN is missing. We want the layout to be the body of the BEST section that was checked, and the other two files to be reported as incomplete, using the existing wording.

ReadRunLines works on two forms of the same file. It takes `r.layout` from the lines as they were read, then calls StripComments and judges everything else on the stripped lines. GetSection matches tag lines whole, so it can find different sections in the two forms. That is the cause of the first problem.

Take the three lines `<BEST>`, `KEY = A` and `</BEST> # kept`. On the lines as read, GetSection opens the section but finds no closing line, so `r.layout` becomes `KEY = A` followed by `</BEST> # kept`. On the stripped lines the section closes normally, and the file is classed as a bare layout with nothing wrong. In a whole run the same closing line would pull every gene section after it into the layout.

An annotated or indented opening line is worse. GetSection then leaves `r.layout` empty, and the fallback copies all lines of the file. Callers that want one layout parse `layout` once the kind allows it, so they would be handed the text of a whole run as if it were one layout.

I could strip the comments first and take the layout from `r.lines`. That would be shorter, but the comment at that spot says Import and the export have always taken the lines as read, and the header promises that comments and blanks are kept. So the body has to stay unstripped, and only the recognition of its two tags should become tolerant.

A small IsTagLine therefore cuts a line at its first `#`, trims it with TrimWhite and hands the rest to IsTag. Double-byte text needs a moment's thought, because a plain search for `#` knows nothing of lead bytes. If the `#` is really the second byte of a character, the lead byte stays in the text before it, and that text cannot equal an ASCII tag. The plain search is safe for this question, although it would not do as a general replacement for StripComments.

LayoutLines then looks for the opening tag, and after it for the closing tag, with FindTag. With no opening tag, or with nothing between the tags, it returns all lines, which is what the present fallback does. With an opening tag and no closing one, the body runs to the end of the file, as GetSection gives it. For the three-line example the layout becomes just `KEY = A`, and for plain tags the result is what it is now.

The second problem is in CheckSection. It calls a section cut only when `end` stays negative, which means no closing line was found anywhere after the opening one. If a cut file has another copy of the run after it, GetSection finds the closing line of the later copy, `end` is set, and everything in between counts as the body.

For example, take `<BEST>`, `KEY = A`, `<BEST>`, `KEY = B`, `</BEST>`. Now `start` is 0, `end` is 4 and the body has three lines, one of them a tag. None of the three conditions applies, so CheckSection returns an empty text and the section passes. With the new test the second `<BEST>` inside the body is seen, and the result is "is incomplete: the BEST section is cut".

I look only for the section's own opening tag in the body, not for any line that resembles a tag. A closing line borrowed from a later copy always has that copy's opening line before it, so the narrow test is enough for this fault. A wider test would need to know which nested tags a section may legitimately hold, and I don't want to reject a valid file on a guess. The body comes from stripped lines, so IsTag can be used on it directly.

`from` must not advance for such a section. CheckSection returns before `from = end`, as it already does for a section without a closing line, and the comment above the function has to say so. The test also comes before the one for an empty body, but the two cannot conflict, because a body that holds a second opening tag is not empty.

The third problem is the condition that recognises a BEST section standing alone. It asks only whether GENE00000000 opens. A file without MAIN that holds BEST and then GENE00000001 onwards meets the condition and is called a bare layout, while the header defines that kind as having no gene section. Such a file is what remains of a run, and saying that it holds one layout hides the damage.

Calling Opens for each of the 256 names would scan the whole file every time, and for a genuine lone BEST section it would do so for every name. HasGeneSection makes one pass instead. For a line of the right length it reads the hexadecimal digits, builds the tag again with GeneSectionName and compares it through IsTag. Rebuilding the tag makes the answer exact: `<GENE0x000001>` reads as index 1, but it does not match the tag made for index 1. I accept any index, because a gene section beyond the population still shows that the file was not a lone layout.

Files that now fail this condition go on to the check of a whole run further down. That check probably looks at MAIN first, so they should be reported as missing MAIN. One message changes as a result: a cut BEST section followed by such gene sections, without MAIN, is now reported as cut and will probably be reported as missing MAIN instead. It is incomplete either way, and a file that still has GENE00000000 already takes this path.

Tests should pin the layout for an indented `<BEST>` and for a `</BEST>` with a trailing comment, both in a whole run and in a lone BEST section, and should check that comments inside the body survive. They should also cover BEST opened twice, a gene section opened twice within a run, and BEST followed only by GENE00000001 without MAIN, each with its kind and problem text. A lone BEST section and a plain whole run belong beside them, to show that good files are judged as before. No problem text is new, so the translations need nothing.

@@ -1,7 +1,9 @@
 #include "layout/run_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,14 @@
     return true;
 }
 
+// IsTag for a line as read: blanks around the tag and a comment after it do
+// not count, so the line is a tag exactly when StripComments leaves one. (A
+// "#" that is the second byte of a character leaves its lead byte before the
+// cut, and that matches no tag.)
+bool IsTagLine(const str& line, const str& tag) {
+    return IsTag(TrimWhite(line.substr(0, line.find('#'))), tag);
+}
+
 // GetSection from the first line; true when the section opens.
 bool Opens(const strs& lines, const str& name, strs& body) {
     int start = 0;
@@ -32,18 +42,25 @@
 }
 
 // Whether the section is whole in lines, searched from `from` on as
-// GetSection does; `from` moves to its closing line when it closed. Empty
-// when whole, else the problem.
+// GetSection does; `from` moves to its closing line unless the section is
+// missing or cut. A section that opens again before it closes is cut too.
+// Empty when whole, else the problem.
 TUiText CheckSection(const strs& lines, const str& name, int& from) {
     strs body;
     int start = from;
     int end = -1;
     GetSection(body, lines, name, &start, &end);
     const TUiText section = TUiText::Verbatim(name);
-    if (start >= static_cast<int>(lines.size()) || !IsTag(lines[start], "<" + name + ">"))
+    const str tag = "<" + name + ">";
+    if (start >= static_cast<int>(lines.size()) || !IsTag(lines[start], tag))
         return Problem(WB_TRANSLATE_NOOP("TRunFile", "is incomplete: the %1 section is missing"),
                        {section});
-    if (end < 0)
+    // With a second opening tag in the body, the closing line found is that
+    // of a later section of the same name (a cut run with another one after
+    // it), and the lines between belong to other sections.
+    const bool opensAgain = std::any_of(body.begin(), body.end(),
+                                        [&tag](const str& line) { return IsTag(line, tag); });
+    if (end < 0 || opensAgain)
         return Problem(WB_TRANSLATE_NOOP("TRunFile", "is incomplete: the %1 section is cut"),
                        {section});
     from = end;
@@ -58,6 +75,40 @@
     return Problem(WB_TRANSLATE_NOOP("TRunFile", "holds one layout, not a whole run"));
 }
 
+// The index of the first line at or after `from` that is the tag for
+// IsTagLine; lines.size() when there is none.
+size_t FindTag(const strs& lines, const str& tag, size_t from) {
+    while (from < lines.size() && !IsTagLine(lines[from], tag)) ++from;
+    return from;
+}
+
+// The lines one layout is read from, unchanged: the body of the first BEST
+// section of the lines as read (up to the last line when it is cut), or all
+// lines when there is no such section or nothing follows its opening tag
+// before the closing one.
+strs LayoutLines(const strs& lines) {
+    const size_t opening = FindTag(lines, "<BEST>", 0);
+    if (opening == lines.size()) return lines;
+    const size_t first = opening + 1;
+    const size_t closing = FindTag(lines, "</BEST>", first);
+    if (closing == first) return lines;
+    return strs(lines.begin() + first, lines.begin() + closing);
+}
+
+// True when a line opens a gene section, whatever its index.
+bool HasGeneSection(const strs& lines) {
+    const size_t tagSize = ("<" + GeneSectionName(0) + ">").size();
+    for (const str& line : lines) {
+        if (line.size() != tagSize) continue;
+        // Read the index, then compare with the tag made from it: anything
+        // but eight hexadecimal digits gives another tag.
+        const char* digits = line.c_str() + sizeof "<GENE" - 1;
+        const unsigned j = static_cast<unsigned>(std::strtoul(digits, nullptr, 16));
+        if (IsTag(line, "<" + GeneSectionName(j) + ">")) return true;
+    }
+    return false;
+}
+
 bool HasKeyLine(const strs& lines) {
     for (const str& line : lines) {
         str key, value;
@@ -80,9 +131,9 @@
     TRunFile r;
     // The layout is taken from the lines as read, as Import and the export
     // have always taken it; the run from the lines without comments, as
-    // CMain::Load reads it.
-    GetSection(r.layout, lines, "BEST");
-    if (r.layout.empty()) r.layout = lines;
+    // CMain::Load reads it. Both see the same BEST section, also when its
+    // tag lines hold blanks or a comment.
+    r.layout = LayoutLines(lines);
     StripComments(lines);
     r.lines = std::move(lines);
 
@@ -111,10 +162,10 @@
 
     strs best;
     const bool hasBest = Opens(r.lines, "BEST", best);
-    strs firstGene;
-    if (!r.hasMain && hasBest && !Opens(r.lines, GeneSectionName(0), firstGene)) {
+    if (!r.hasMain && hasBest && !HasGeneSection(r.lines)) {
         // A BEST section alone: the best layout copied out of a run (the
-        // reference layouts are written so).
+        // reference layouts are written so). With any gene section beside
+        // it, the file is the rest of a run and is checked as one below.
         int bestFrom = 0;
         const TUiText problem = CheckSection(r.lines, "BEST", bestFrom);
         r.kind = problem.empty() ? TRunFileKind::BareLayout : TRunFileKind::Incomplete;
